Signatures with SubFilter adbe.pkcs7.sha1 are judged as altered even when the document is untouched. In this format the CMS message carries the SHA-1 digest of the signed bytes as its content, and the signer signs that content, not the bytes themselves. The check should recognise such a message: the signer's signature must hold over the carried digest, and that digest must match the signed bytes. A changed document must still be reported as altered. Signatures of other SubFilters, and adbe.pkcs7.sha1 messages that carry no content, should be judged as they are today.

SignedBytesIntact always digests request.signedData. It builds the digest chain with CMS_dataInit, writes the signed bytes into it, and asks CMS_SignerInfo_verify_content whether the result agrees with the signer. That is right for a detached signature, where the signer's digest is taken over the document's byte range. It is wrong for adbe.pkcs7.sha1, where the message has content of its own, namely the 20-byte SHA-1 digest of the byte range, and the signer's digest is taken over those 20 bytes.

Take a signed range of the three bytes "abc" and a signer using SHA-256 with signed attributes. The message carries SHA-1("abc"), which starts with a9993e36, and its message digest attribute holds SHA-256 of those 20 bytes. Under the present lines the attributes' signature verifies, but the chain then receives "abc", so SHA-256("abc") is compared with SHA-256 of the 20 bytes. The two differ, and the function returns false through failed(). Because a digest was compared and disagreed, TakeCheckFailure leaves the reason empty, so the outcome is probably reported as altered bytes, although nothing was altered.

With the new lines, the 20 carried bytes go through the chain for the same input and CMS_SignerInfo_verify_content succeeds. Then SHA-1 of "abc" is computed and compared with the carried content, and the function returns true. If the document now reads "abd", the signature over the carried digest still holds, but SHA-1("abd") differs from the content. The function returns false with notChecked still empty, which is the existing way to say that a comparison was made and failed. Both halves are needed: the signature alone only proves the digest, and the digest alone proves nothing about the signer.

I decide by SubFilter and by the presence of content together. Using the carried content whenever a message has some would change the verdict for a detached SubFilter whose message happens to embed something, and there the signature is supposed to cover the byte range. Conversely, a message labelled adbe.pkcs7.sha1 without content has no digest to use, so CarriedDigest returns null and the signed bytes are digested as they are now. The SubFilter comparison uses EqualsIgnoringCase, so upper and lower case are treated alike.

Another way would be a separate verification function for this format. It would need the same signer certificate set-up, attribute check, sink, chain and clean-up, with only the written bytes differing. Choosing a content pointer and a contentLength ahead of the existing loop keeps one path. The loop still writes at most 1 MiB per piece, which the large byte ranges need and which is harmless for 20 bytes.

The order of the two comparisons matters for the verdict. I check the signature first and the SHA-1 digest afterwards, so a signature that OpenSSL cannot set up still yields its reason through failed() and is not called a mismatch. If SHA-1 itself is unavailable from the provider, EVP_Digest fails and goes through failed() too, since nothing was compared. Clearing the error queue before that step means that failed() then reads only errors the digest raised, and a plain mismatch leaves no stale errors behind.

The carried content may have any length, because the message comes from the file. The comparison uses the four-iterator form of std::equal, so content that is empty or not exactly as long as the digest simply compares unequal, without reading past either range. EVP_Digest takes a size_t count, so a signed range beyond 2 GiB does not run into the int limit that the sink comment describes. The comments that speak only of signed bytes or of a detached message also need to mention the carried digest.

Tests should pin an untouched adbe.pkcs7.sha1 signature as intact, both with signed attributes and without, because without them the signature is checked only at the content step. The same message over changed bytes should give a mismatch, as should a validly signed message whose content is truncated to 19 bytes. Two further cases guard the boundary: a message with embedded content under a detached SubFilter, and a message without content labelled adbe.pkcs7.sha1, should both keep their present verdicts.

@@ -1,9 +1,12 @@
 #include "verifier/VerifyPipeline.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "verifier/CertChain.h"
@@ -39,7 +42,18 @@
   }
 }
 
-// Verifies the signer's signature over the signed bytes with its certificate.
+// The content of an adbe.pkcs7.sha1 signature: the SHA-1 digest of the signed
+// bytes, which its signer signs in their place. Null for any other SubFilter
+// and for a message without content, whose signer signs the bytes themselves.
+const ASN1_OCTET_STRING* CarriedDigest(CMS_ContentInfo* cms, const VerifyRequest& request) {
+  if (!EqualsIgnoringCase(request.subFilter, u"adbe.pkcs7.sha1")) return nullptr;
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+  return content ? *content : nullptr;
+}
+
+// Verifies the signer's signature over the signed bytes with its certificate,
+// or over the digest of them that the message carries (CarriedDigest), which
+// must then be that of the signed bytes.
 // False either way when it does not hold; notChecked then says why when the
 // check stopped before any signature or digest was compared.
 bool SignedBytesIntact(CMS_ContentInfo* cms, CMS_SignerInfo* signer, X509* cert,
@@ -52,7 +66,11 @@
   };
   CMS_SignerInfo_set1_signer_cert(signer, cert);
   if (CMS_signed_get_attr_count(signer) > 0 && CMS_SignerInfo_verify(signer) != 1) return failed();
-  // The signed bytes are written through the digest chain into a sink rather
+  const ASN1_OCTET_STRING* carried = CarriedDigest(cms, request);
+  const std::uint8_t* content = carried ? ASN1_STRING_get0_data(carried) : request.signedData;
+  const std::uint32_t contentLength =
+      carried ? static_cast<std::uint32_t>(ASN1_STRING_length(carried)) : request.signedDataLength;
+  // What was signed is written through the digest chain into a sink rather
   // than read from a memory BIO: BIO_new_mem_buf takes an int length, and a
   // range past 2 GiB would turn negative there and be measured as a C string.
   BioPtr sink(BIO_new(BIO_s_null()));
@@ -61,9 +79,9 @@
   if (chain) {
     constexpr std::uint32_t kPiece = 1u << 20;
     bool written = true;
-    for (std::uint32_t done = 0; written && done < request.signedDataLength;) {
-      const std::uint32_t piece = std::min(kPiece, request.signedDataLength - done);
-      written = BIO_write(chain, request.signedData + done, static_cast<int>(piece)) ==
+    for (std::uint32_t done = 0; written && done < contentLength;) {
+      const std::uint32_t piece = std::min(kPiece, contentLength - done);
+      written = BIO_write(chain, content + done, static_cast<int>(piece)) ==
                 static_cast<int>(piece);
       done += piece;
     }
@@ -72,6 +90,16 @@
   }
   if (!intact) return failed();
   ERR_clear_error();
+  if (carried) {
+    // The signature holds for the carried digest; the bytes must have it too.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int digestLength = 0;
+    if (EVP_Digest(request.signedData, request.signedDataLength, digest.data(), &digestLength,
+                   EVP_sha1(), nullptr) != 1)
+      return failed();
+    if (!std::equal(digest.data(), digest.data() + digestLength, content, content + contentLength))
+      return false;
+  }
   return true;
 }
 
@@ -153,7 +181,8 @@
   if (r.crlStatus == -1) r.crlNote = f.uncheckedText;
 }
 
-// Checks a detached CMS SignedData over the signed bytes.
+// Checks a CMS SignedData over the signed bytes: a detached one, or one that
+// carries their SHA-1 digest (adbe.pkcs7.sha1).
 void VerifyCmsSignature(CrlStore& crlStore, VerifyResult& result, const VerifyRequest& request) {
   VerifyResult r;
   r.isDocTimeStamp = 0;
